The log says too little when frontend menus go wrong. A refused menu open prints the same line whether the controller has no slot block, the slot number does not exist, or the slot below is not open. A menu build that sets an item count past the end of the item area has the count cut back without any message. When two controllers run out of items in one frame, only the first is reported. Please make the log state the refusal's reason, report the cut count with its numbers, and report each controller separately, still without flooding. What menus do must stay the same.

There are three weak spots, and in all of them the menu code already recovers correctly. What is missing is the information a developer needs to find the faulty caller. I therefore want to change what reaches the log and leave every decision about slots, counts and items as it is.

The first spot is the refusal in frontendInputUpdate. One condition joins three separate failures with ||: a null slotBlock, at not below FRONTEND_MENU_SLOTS, and at greater than stackCount. The message prints the controller, the slot and the number open, but not which test failed. Suppose controller 2 has no slot block and asks for slot 0 with nothing open. Today the log reads "controller 2 cannot open a menu in slot 0 (0 open)", which looks like a request that should have worked. With the reason added, the same line ends in "(0 open): the controller has no slot block", and that points at the allocation rather than at the request.

I move the three tests into a small helper, openRefusal, which returns the reason or null. The alternative is to keep the joined condition and work out the reason again inside the branch, but then the same tests exist twice and can drift apart. The helper keeps the order of the present condition, so a request that fails several tests gets the first reason. A request for slot 2 with one menu open is told that the slot below it is not open. That text is always true when the third test fails, because at > stackCount means that slot at - 1 is not open either. The existing comment about gaps moves to that test, and I change its example to one menu open, since slot 3 is now refused earlier for not existing at all.

The second spot is processSlot. If a build callback sets itemCount itself and goes past the area, the count is cut to room and nothing is said. With an offset of 0, room is 128, so a build that leaves 130 items ends up with 128, and the last two disappear without a trace. Under the new lines the count is still 128, but the log also says that controller 0, for example, set 130 items where 128 fit. Both numbers matter, because room shrinks when slots share the area: the same menu can fit alone and fail below another one. The message has to be written before the assignment, as the original count is lost afterwards.

The third spot is the limit on the message in frontendMenuAddItem. s_fullLoggedFrame is a single frame number for all controllers. If controller 0 fills its area at step 500, the variable becomes 500, and controller 1 filling its own area in that same step finds it equal to stepTotal and logs nothing. With one mark per controller, both lines appear, while a build that keeps asking for items after the area is full still logs once per frame for its controller.

The new message in processSlot needs the same limit, because a faulty build probably runs on every update. I give it its own array of marks instead of sharing the one for full areas. A build could set a count that is too high and then call frontendMenuAddItem, and with a shared mark the first message would hide the second, although they describe different mistakes. Both arrays go through firstThisFrame, so the compare-and-store exists once. The marks start at ~0u, as the single one does now, so a message at step 0 is not suppressed.

I considered logging each problem once per run, which would be quieter. However, it would hide a second faulty menu opened later in the session, and the full-area message already settles on once per frame, so I keep that rule. I also keep the refusal text unchanged up to "(%u open)" and append the reason after it, so anything that searches the log for the current wording up to that point still matches.

Tests should pin down the three refusal reasons, each with a request that fails exactly one of the conditions, and check that the stack count is unchanged after each. A build that sets itemCount to 130 should end with 128 items and one message in a frame, and a build that leaves exactly 128 should log nothing. Finally, two controllers that overflow at the same stepTotal should each get their own line, with repeated calls in that step adding no more.

@@ -31,7 +31,27 @@
 FrontendMenuSlot* s_blocks[FRONTEND_INPUT_COUNT];   // the level's slot blocks, kept over restarts
 const void* s_currentMenu;                          // the menu being drawn or updated
 bool s_selectLogged;
-u32 s_fullLoggedFrame = ~0u;
+// The frame of the last message of each kind, per controller: a build that goes wrong on every
+// update logs one line a frame, and no controller hides another's.
+u32 s_fullLoggedFrame[FRONTEND_INPUT_COUNT] = {~0u, ~0u, ~0u, ~0u};  // no room for another item
+u32 s_cutLoggedFrame[FRONTEND_INPUT_COUNT] = {~0u, ~0u, ~0u, ~0u};   // a count past the area's end
+
+// True at the first call for this controller in the current frame.
+bool firstThisFrame(u32* loggedFrames, u32 controller) {
+    const bool first = loggedFrames[controller] != stepTotal;
+    loggedFrames[controller] = stepTotal;
+    return first;
+}
+
+// Why no menu can be opened in slot `at` of this record, or null when one can.
+const char* openRefusal(const FrontendInput* r, u32 at) {
+    if (!r->slotBlock) return "the controller has no slot block";
+    if (at >= static_cast<u32>(FRONTEND_MENU_SLOTS)) return "there is no such slot";
+    // A slot past the stack's top would leave a gap. With one open, 0 is replaced in place, 1 is
+    // added on top, and 2 is refused.
+    if (at > r->stackCount) return "the slot below it is not open";
+    return nullptr;
+}
 
 // On these two levels the slots' items lie one after another in the area: 10 items and then 5 take
 // places 0 to 9 and 10 to 14. On others the offset stays 0 and each build begins at the area's
@@ -65,7 +85,13 @@
     const u32 room = FRONTEND_MENU_ITEMS - *offset;
     // The offset never exceeds 128, as each count is cut to the room left, so the subtraction
     // cannot wrap: after 100 items 28 remain.
-    if (slot->itemCount > room) slot->itemCount = room;
+    if (slot->itemCount > room) {
+        if (firstThisFrame(s_cutLoggedFrame, r->controller))
+            logPrintf("frontendInputUpdate: a menu build of controller %u set %u items where %u fit, the rest are "
+                      "dropped\n",
+                      r->controller, slot->itemCount, room);
+        slot->itemCount = room;
+    }
     if (sharesItemArea()) *offset += slot->itemCount;
 }
 
@@ -207,11 +233,9 @@
         // the next update.
         r->pendingDef = nullptr;
         const u32 at = r->pendingSlot;
-        // A slot past the stack's top would leave a gap. With two open, 0 and 1 are replaced in
-        // place, 2 is added on top, and 3 is refused.
-        if (!r->slotBlock || at >= static_cast<u32>(FRONTEND_MENU_SLOTS) || at > r->stackCount) {
-            logPrintf("frontendInputUpdate: controller %u cannot open a menu in slot %u (%u open)\n", r->controller,
-                      at, r->stackCount);
+        if (const char* refusal = openRefusal(r, at)) {
+            logPrintf("frontendInputUpdate: controller %u cannot open a menu in slot %u (%u open): %s\n",
+                      r->controller, at, r->stackCount, refusal);
         } else {
             FrontendMenuSlot* slot = r->slotBlock.get() + at;
             r->stack[at] = slot;
@@ -241,10 +265,9 @@
     if (!slot || !slot->items) return nullptr;
     FrontendMenuItem* next = slot->items.get() + slot->itemCount;
     if (next >= areaEnd(r) || next < r->itemArea.get()) {
-        if (s_fullLoggedFrame != stepTotal)
+        if (firstThisFrame(s_fullLoggedFrame, r->controller))
             logPrintf("frontendMenuAddItem: the %d menu items of controller %u are in use, items are dropped\n",
                       FRONTEND_MENU_ITEMS, r->controller);
-        s_fullLoggedFrame = stepTotal;
         return nullptr;
     }
     std::memset(next, 0, sizeof(FrontendMenuItem));
